When a host gives up on a request partway and sends a new one, the Sweda codec joins the two. An ST request cut short swallows the intact ST request behind it. If only its check byte is missing, it takes the next request's STX instead. A classic request without its '}' absorbs the next classic request as parameters. The cut-off piece should be taken from the buffer on its own, so the intact request behind it is parsed normally. An ST request whose check byte holds must still be accepted as it is today.

Both request parsers trust the first opener they see and then look only for a closing byte. parseSt starts at an STX and takes the first ETX after it as the end of the same request. parseClassic does the same with ESC '.' and '}'. Neither parser considers that the host may have stopped partway and started again, in which case the closing byte belongs to a different request from the opener.

On the ST line the result is one long request made of two. Its check byte was computed from the second STX onwards, while parseSt sums from the first STX, so checkOk normally comes out false. out.size nevertheless covers both pieces, and a caller that erases that many bytes throws away a request that arrived intact.

A concrete case is the cut-off piece 02 21 30 32 7C 31 followed by the complete request 02 22 30 32 03 89. Today parseSt returns Frame with size 12, seq 0x21 and checkOk false, because the sum over both pieces ends in 0xBB and not 0x89. It also sets damaged, because the second STX lies among the parameters. The second request, whose bytes do add up to 0x89, is never looked at separately.

The new behaviour for the same twelve bytes is NotAFrame with size 6. The next call then begins at the second STX and returns Frame with size 6, seq 0x22, code "02" and checkOk true. I reuse NotAFrame because it already means that size bytes are junk and parsing should resume after them, so the interface does not need a new state.

The simplest rule would be to restart at any STX found before the ETX. I reject it because parseSt deliberately reports control bytes among the parameters through damaged, and the printer has a kDamaged reply. A request that contains a stray 0x02 but whose check byte holds was received exactly as it was sent, and it should keep producing that result. The search for a later start therefore runs only when the check byte has already failed.

A failed check alone is not enough evidence either, since ordinary line noise can turn a byte into 0x02. findLaterSt accepts a later STX only if the bytes from it through the ETX add up to the check byte, there is room for a sequence byte and a code, and the code is two digits. The header describes the code as two digits, so this demands nothing new of a proper request. When no candidate qualifies, the whole span is still returned as a Frame with checkOk false, as it is now.

I scan backwards from the ETX because the sum can then grow by one byte per step. Each STX is tested against the sum already accumulated, so the search makes a single pass however many STX bytes the span contains. Recomputing a sum forwards from each candidate would give the same kind of answer with repeated work and no benefit.

There is a second way to lose a request, when the first one is cut between its ETX and its check byte. With 02 21 30 32 03 followed by 02 22 30 32 03 89, the present code reads the second STX as the check byte. The sum of the first piece is 0x88, so checkOk is false, but size is 6 and includes that STX. What remains begins with 0x22 and contains no STX, so the next call drops all five bytes as junk.

Here I keep the Frame result with checkOk false, because a recognisable request did arrive and the caller should still be able to refuse it. Only size and raw change: they stop after the ETX, giving 5 bytes here, and the STX stays for the next call. If the true check byte happens to be 0x02 the sum agrees, checkOk is true and the byte is consumed as before.

A real check byte corrupted into 0x02 also leaves a lone STX in the buffer. That STX on its own is Incomplete, and when the next ST request arrives the buffer starts with two STX bytes. The outer sum is then too large by 2, the search finds the second STX, and the extra one is dropped as junk. The two parts of the change therefore support each other, which is a good reason to make them together.

Shortening size has a consequence for the test that decides whether a request is long enough to hold a code. Today that test is out.size < 6, and a request with a code and no parameters has exactly 6 bytes. With the check byte left out it would be 5, and seq and code would be skipped. I express the condition as the distance from STX to ETX being under kStHead, which is 4, and that is equivalent for a request that includes its check byte.

The classic framing has no check byte, so the only evidence is the opener itself. For 1B 2E "17A" followed by 1B 2E "17}", parseClassic currently returns one Frame of 10 bytes, with code "17" and with the second opener inside params. Since nothing marks that result as wrong, a handler could act on it. I treat a second ESC '.' before the '}' as a restart, so this input gives NotAFrame with size 5 and then a clean "17" with empty params. A lone ESC in the body is not treated as an opener.

The classic search runs before the check for a missing '}'. The cut-off piece can therefore be dropped as soon as the second opener is complete, where today the parser answers Incomplete. The search stops at the first '}', so an opener belonging to a request queued after a finished one does not affect it. The printer passes its whole buffer to both parsers. I still have to check that its loop calls again after NotAFrame, but the existing handling of junk already depends on that.

Tests should pin down both ST sequences and the classic one, checking state and size on each call and the fields of the recovered request. They should also cover an ST request with 0x02 in a parameter and a correct check byte, which must stay one Frame with damaged set, and a request with a bad check byte and no later start, which must keep its full size. One limit remains: if the sum over two joined ST pieces happens to match the check byte, they are still accepted as one request, because the bytes give no reason to doubt it.

@@ -2,7 +2,9 @@
  * Takes the two Sweda request framings apart from a receive buffer, builds ST reply frames, and
  * supplies the decimal parsers the handlers use. Both parsers report through out.size how many
  * bytes the caller must erase, whether those bytes were a frame or junk. Incomplete means the
- * caller should wait for more input. parseComma is built on parseDigits, which caps input at 15
+ * caller should wait for more input. A host may give a request up halfway and start a new one, so
+ * both parsers take a cut-off request from the buffer without the intact one of the same framing
+ * that follows it. parseComma is built on parseDigits, which caps input at 15
  * digits.
  */
 #include "emulator/sweda/codec.h"
@@ -10,6 +12,38 @@
 #include <algorithm>
 
 namespace tarvion::emulator::sweda {
+
+namespace {
+
+// STX, the sequence byte and the two code digits: what an ST request holds before its parameters.
+constexpr std::ptrdiff_t kStHead = 4;
+
+// The two bytes that open a classic request.
+constexpr uint8_t kClassicOpen[] = {kESC, '.'};
+
+bool isDigit(uint8_t b) {
+  return b >= '0' && b <= '9';
+}
+
+// Looks for an intact ST request that starts after data and ends at the same ETX, for the case
+// where the one at data was cut off and the host began again. The byte after etx must be in the
+// buffer. Returns the STX of the later request, or etx when there is none.
+//
+// An STX alone proves nothing, since noise can produce one: the bytes from it through ETX must add
+// up to the check byte, and a two-digit code must follow the sequence. Going backwards lets one
+// running sum serve every candidate.
+const uint8_t* findLaterSt(const uint8_t* data, const uint8_t* etx) {
+  const uint8_t check = etx[1];
+  unsigned sum = kETX;
+  for (const uint8_t* p = etx - 1; p > data; --p) {
+    sum += *p;
+    if (*p != kSTX || etx - p < kStHead) continue;
+    if (static_cast<uint8_t>(sum) == check && isDigit(p[2]) && isDigit(p[3])) return p;
+  }
+  return etx;
+}
+
+}  // namespace
 
 FrameState parseSt(const uint8_t* data, size_t n, StRequest& out) {
   out = StRequest{};
@@ -25,21 +59,36 @@
   // Incomplete both when no ETX has arrived and when ETX is the last byte, because the check byte
   // that follows it is still missing.
   if (etx == data + n || etx + 1 == data + n) return FrameState::Incomplete;
-  out.size = static_cast<size_t>(etx - data) + 2;
-  out.raw.assign(data, data + out.size);
   // The check byte is the low 8 bits of the sum of every byte before it, STX and sequence
   // included.
+  const uint8_t check = etx[1];
   unsigned sum = 0;
-  for (size_t i = 0; i + 1 < out.size; ++i) sum += data[i];
-  out.checkOk = static_cast<uint8_t>(sum) == data[out.size - 1];
-  if (out.size < 6) return FrameState::Frame;  // too short for a code: checkOk decides
+  for (const uint8_t* p = data; p <= etx; ++p) sum += *p;
+  out.checkOk = static_cast<uint8_t>(sum) == check;
+  out.size = static_cast<size_t>(etx - data) + 2;
+  // A request whose check byte holds is never split, whatever bytes it carries.
+  if (!out.checkOk) {
+    const uint8_t* later = findLaterSt(data, etx);
+    if (later != etx) {
+      // The ETX belongs to the later request: only the cut-off piece before it is dropped, and
+      // the later one is parsed on the next pass.
+      out.size = static_cast<size_t>(later - data);
+      return FrameState::NotAFrame;
+    }
+    // Cut off between ETX and the check byte: this STX opens the next request, so it stays in the
+    // buffer. Should it be a spoiled check byte after all, the search above drops it once the next
+    // request is in.
+    if (check == kSTX) --out.size;
+  }
+  out.raw.assign(data, data + out.size);
+  if (etx - data < kStHead) return FrameState::Frame;  // too short for a code: checkOk decides
   out.seq = data[1];
-  out.code.assign(data + 2, data + 4);
+  out.code.assign(data + 2, data + kStHead);
   std::string cur;
   bool open = false;
   // Each '|' closes the previous parameter and opens a new one, so "|a||b" gives "a", "", "b" and
   // a trailing '|' gives a final empty parameter.
-  for (const uint8_t* p = data + 4; p < etx; ++p) {
+  for (const uint8_t* p = data + kStHead; p < etx; ++p) {
     if (*p < 0x20) out.damaged = true;
     if (*p == '|') {
       if (open) out.params.push_back(cur);
@@ -107,6 +156,14 @@
     return FrameState::NotAFrame;
   }
   const uint8_t* end = std::find(data + 2, data + n, '}');
+  // A second opener before the '}' means the first request was cut off. There is no check byte to
+  // ask here, so the opener alone decides, even while the '}' is still to come. An ESC without the
+  // '.' stays part of the body.
+  const uint8_t* again = std::search(data + 2, end, kClassicOpen, kClassicOpen + 2);
+  if (again != end) {
+    out.size = static_cast<size_t>(again - data);
+    return FrameState::NotAFrame;
+  }
   if (end == data + n) return FrameState::Incomplete;
   out.size = static_cast<size_t>(end - data) + 1;
   const std::string body(data + 2, end);
